Let an OnDisable hook turn its own object back on while that object is being deactivated. Today the deactivation carries on regardless, so later components and children end up disabled under an active object. They should stay enabled. Destroying an active object must still disable its whole tree.

Deactivate goes through a snapshot of the components and then one of the children, and between calls it checks only that the object is still alive. It never asks whether the object is still inactive. GameObject calls Activate and Deactivate straight from its own active-state changes, so an OnDisable hook that calls SetActive(true) causes a nested Activate inside the running Deactivate. When that returns, the outer walk continues as if nothing has happened.

Take an object with components A and B, where A's OnDisable calls SetActive(true). Under the present lines A is disabled, the nested activation enables A again and probably skips B, which is still enabled, and then the outer walk disables B. The result is activeInHierarchy true, A enabled and B disabled, with no further activation due to repair B. With the new check, the walk finds the object active before it reaches B and returns, so both components remain enabled. If the hook sits on a child and reactivates the parent, the child's walk stops first and the parent's loop stops at its next check, before any further child.

I cannot simply return whenever activeInHierarchy is true, because DestroyGameObject calls Deactivate with the flags untouched, and that walk would then stop before the first component. Recording the flag on entry separates the two cases: an object that is active on entry is being destroyed, and its walk runs to the end. A separate parameter would also work, but it would change the declaration, while the flag already carries the information. The comment in DestroyGameObject should mention this, since its order now matters to Deactivate as well as to the hooks.

The stop also requires Runs(go). If a hook moves the object into a scene that is not live, or reactivates it while the life cycle is suppressed, no hooks are due there, so the remaining components should still be disabled as they are now. Tests should pin down the A and B case, a child hook that reactivates the parent, and the destruction of an active object whose components all still receive OnDisable. A hook that switches the object on and off again should leave everything disabled, because the outer walk then finds it inactive and carries on.

@@ -79,15 +79,23 @@
 
 void Lifecycle::Deactivate(GameObject* go) {
     Ref<GameObject> self(go);
+    // Only a destroy comes here with the object still active; that walk always runs to its end.
+    const bool wasActive = go->activeInHierarchy();
+    // OnDisable may make the object active again. The nested Activate has then enabled what this
+    // walk had disabled, and the rest must stay enabled. Where hooks do not run there was no such
+    // Activate, so the walk goes on.
+    auto finished = [&] {
+        return !self || (!wasActive && go->activeInHierarchy() && Runs(go));
+    };
     for (auto& ref : SnapshotComponents(go)) {
-        if (!self) return;
+        if (finished()) return;
         if (Component* c = ref.get()) {
             Engine::NotifyStopped(c);
             Disable(c);
         }
     }
     for (auto& ch : SnapshotChildren(go)) {
-        if (!self) return;
+        if (finished()) return;
         if (GameObject* child = ch.get(); child && child->parent() == go) Deactivate(child);
     }
 }
@@ -123,7 +131,8 @@
     if (!go) return;
     Ref<GameObject> self(go);
     // The active flags stay as they are, so OnDisable can still see activeInHierarchy as true
-    // here.
+    // here. Deactivate also tells by them that an active object is being destroyed, and then
+    // disables the whole tree whatever the hooks do to the flags.
     Deactivate(go);
     if (!self) return;
     NotifyDestroyTree(go);
